The column-click sort test lets wrong behaviour through. Its three customers are entered in key order, so a third click that sorts by ID passes as unsorted. After a refused click only the return value is checked, although the comment promises that no trace is left. A sort mark on a title that was not clicked also goes unseen. The test should tell entry order from key order, check titles and records after each refused click, including one while the list is sorted, and accept a mark only on the clicked column. Existing checks must stay.

The test clicks the title of NAME and compares the header text and the record order with an expected step. It aims to prove the cycle ascending, descending, unsorted, ascending. The comment above the INSERT statements says that the three lists cannot be confused. That holds for the three orders by NAME, but it ignores the other column of the table, ID.

The rows go in as 1 Maier, 2 Auer, 3 Zach, so entry order and key order are the same sequence. Suppose the third click left an ORDER BY on ID behind instead of removing the order. The records would then come back as Maier, Auer, Zach, which is exactly what the unsorted step expects, and the test would pass. With the keys 1 for Maier, 3 for Auer and 2 for Zach, the same fault gives Maier, Zach, Auer, while the expected list is still Maier, Auer, Zach, so the test fails as it should.

I choose these keys deliberately. Three names have six permutations, and three of them are taken by entry order and the two orders by NAME. Key ascending and key descending should both fall on permutations that are still free. Maier, Zach, Auer and its reverse Auer, Zach, Maier do that, so all five lists differ. Simply reversing the keys to 3, 2, 1 would not work: key descending would then equal entry order, and the hole would only move.

The unsorted step relies on Firebird returning the rows of a small, freshly filled table in the order in which they were stored, because the SELECT has no ORDER BY. SQL does not guarantee that. The present test already expects entry order there, but entry order and key order coincide today, so it does not show which of the two it depends on. A plain scan of a table with three rows should keep storage order, and I accept that dependency because "unsorted" has no other observable meaning here.

The second weakness is in the refused clicks. The comment says that they must leave no trace, yet the code only checks that ToggleColumnOrder returns false and then waits for the first real click to give ascending. A refused click that wrote "(Auf)" into the title without recording an order would go unnoticed, because the next click writes "(Auf)" there anyway. I want the header and the records compared with the unsorted state directly after each refusal, before a later click can cover the fault.

Both refusals also happen before any order exists, so they cannot show that a refused click keeps an order that is already in place. An implementation that cleared the current mark before it rejected column 7 would have nothing to clear at that point. After the fourth click the list is ascending, which is a good moment to try column 7 again. The title and the records must still be ascending, and the next click on the real column must give descending. If the refusal had reset the cycle, that fifth click would give ascending again and fail.

The third weakness is that only the title of list.column is read. If the mark also landed on ID, the step would still pass. A small helper, markedTitles, collects every header text that ends in "(Auf)" or "(Ab)", and the result has to be exactly the expected title, or empty when the list is unsorted. I compare marks and not the full titles of the other columns, because the caption that the program gives ID in the list with captions is not the subject of this test, and fixing its text here would tie the test to something unrelated.

In the list that hides the key there is probably only one title, so the helper adds little in that pass. It matters in the other two, where NAME is column 1 and ID stands before it. The existing comparison of headerData for list.column stays, since it also pins the position: markedTitles alone would accept the right text over the wrong column.

The same comparisons are now needed in four situations: after either early refusal, after each step of the loop, after the late refusal and after the fifth click. I put them into one lambda, expectShown, which takes the expected Step and a short description. Repeating the comparisons at each place would make it easy to forget one of them. The cost is that a failure inside the lambda always reports the same source line, so the description goes into SCOPED_TRACE. The clicks are numbered because ascending occurs twice among them, and the title alone would not say which one failed. The numbering uses std::to_string, hence the include of <string>.

Step therefore has to be defined before the refused clicks, and the three states get the names unsorted, ascending and descending. The steps array keeps its four entries in the same sequence, so each existing expectation on title and records remains. Reading the records before the first click means that orderNames calls FetchAll on the data set earlier than before. That should be harmless: it only reads outstanding records, and each later click in the present loop already follows such a call.

Nothing in the component itself needs to change for this. The new expectations follow from the cycle that the test already asserts and from its own statement about refused clicks. Two comments would become false and have to follow: the introduction, which speaks of four clicks, and the remark on three different lists, which becomes five and names the two key orders.

@@ -9,14 +9,16 @@
 #include "platform/firebird/testing/TempDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Sorts a list by clicking a column title and checks both the title and the order of the records
-// after each click. The test repeats the same four clicks for three kinds of grid, each with its
-// own transaction, data set, grid and order component. After every ToggleColumnOrder, orderNames
-// fetches all records and reads their NAME in view order, so the result shows what the list would
-// display. The fourth click repeats the first and proves that the cycle starts over.
+// after each click, a refused one included. The test repeats the same clicks for three kinds of
+// grid, each with its own transaction, data set, grid and order component. After every
+// ToggleColumnOrder, orderNames fetches all records and reads their NAME in view order, so the
+// result shows what the list would display. The fourth accepted click repeats the first and proves
+// that the cycle starts over; the fifth follows a refused click and proves that the cycle goes on.
 QStringList orderNames(data::DataSet& ds)
 {
     QStringList out;
@@ -30,16 +32,29 @@
     return out;
 }
 
+// The titles that carry a sort mark, from left to right.
+QStringList markedTitles(const TZPXDBGrid& grid)
+{
+    QStringList out;
+    for (int i = 0; i < grid.model()->columnCount(); ++i) {
+        const QString title = grid.model()->headerData(i, Qt::Horizontal).toString();
+        if (title.endsWith(s("(Auf)")) || title.endsWith(s("(Ab)")))
+            out << title;
+    }
+    return out;
+}
+
 // A list with the program's column titles marks the title the clerk reads ("Name(Auf)"), with the key
 // out of sight; other lists mark the column name.
 TEST(GridColumnOrder, RepeatedClicksCycleAscendingDescendingUnsorted)
 {
     fb::testing::TempDatabase temp;
     temp.db().executeImmediate(s("CREATE TABLE KUNDE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))"));
-    // The names are entered out of alphabetical order, so unsorted (Maier, Auer, Zach), ascending
-    // and descending give three different lists and cannot be confused.
-    for (const char* sql : {"INSERT INTO KUNDE VALUES (1, 'Maier')", "INSERT INTO KUNDE VALUES (2, 'Auer')",
-                            "INSERT INTO KUNDE VALUES (3, 'Zach')"})
+    // The names are entered out of alphabetical order and out of key order, so unsorted (Maier, Auer,
+    // Zach), NAME ascending and descending, and the key ascending (Maier, Zach, Auer) and descending
+    // (Auer, Zach, Maier) give five different lists and cannot be confused.
+    for (const char* sql : {"INSERT INTO KUNDE VALUES (1, 'Maier')", "INSERT INTO KUNDE VALUES (3, 'Auer')",
+                            "INSERT INTO KUNDE VALUES (2, 'Zach')"})
         temp.db().executeImmediate(s(sql));
     // The column number depends on what is visible. With plain names ID is column 0 and NAME
     // column 1; with captions the key is hidden and NAME moves to 0; with columns set by the
@@ -79,28 +94,45 @@
         // fetched.
         order.SetUseLocalSorting(false);
 
-        // A refused click must leave no trace: after this one and the one on column 7, the first
-        // real click still has to give ascending.
-        EXPECT_FALSE(ToggleColumnOrder(grid, list.column, order)) << "no data set bound";
-        order.SetDataSet(&ds);
-        EXPECT_FALSE(ToggleColumnOrder(grid, 7, order)) << "no such column";
-
         const QString name = s(list.name);
         struct Step
         {
             QString title;
             QStringList names;
-        } steps[] = {{name + s("(Auf)"), {"Auer", "Maier", "Zach"}},
-                     {name + s("(Ab)"), {"Zach", "Maier", "Auer"}},
-                     {name, {"Maier", "Auer", "Zach"}},
-                     {name + s("(Auf)"), {"Auer", "Maier", "Zach"}}};
+        };
+        const Step unsorted{name, {"Maier", "Auer", "Zach"}};
+        const Step ascending{name + s("(Auf)"), {"Auer", "Maier", "Zach"}};
+        const Step descending{name + s("(Ab)"), {"Zach", "Maier", "Auer"}};
+        // Title and records are checked after the same click, so a mark that does not match the
+        // real order is noticed. No other title may carry a mark.
+        const auto expectShown = [&](const Step& step, const std::string& when) {
+            SCOPED_TRACE(when);
+            const QStringList marked = step.title == name ? QStringList() : QStringList{step.title};
+            EXPECT_EQ(grid.model()->headerData(list.column, Qt::Horizontal).toString(), step.title);
+            EXPECT_EQ(markedTitles(grid), marked);
+            EXPECT_EQ(orderNames(ds), step.names) << step.title.toStdString();
+        };
+
+        // A refused click must leave no trace: after this one and the one on column 7, no title is
+        // marked, the records stand as entered and the first real click still has to give ascending.
+        EXPECT_FALSE(ToggleColumnOrder(grid, list.column, order)) << "no data set bound";
+        expectShown(unsorted, "refused without a data set");
+        order.SetDataSet(&ds);
+        EXPECT_FALSE(ToggleColumnOrder(grid, 7, order)) << "no such column";
+        expectShown(unsorted, "refused on a missing column");
+
+        const Step steps[] = {ascending, descending, unsorted, ascending};
+        int click = 0;
         for (const Step& step : steps) {
             ASSERT_TRUE(ToggleColumnOrder(grid, list.column, order));
-            // Title and records are checked after the same click, so a mark that does not match
-            // the real order is noticed.
-            EXPECT_EQ(grid.model()->headerData(list.column, Qt::Horizontal).toString(), step.title);
-            EXPECT_EQ(orderNames(ds), step.names) << step.title.toStdString();
+            expectShown(step, "click " + std::to_string(++click));
         }
+        // A refused click on a sorted list keeps its mark and its order, and the next real click
+        // goes on from there.
+        EXPECT_FALSE(ToggleColumnOrder(grid, 7, order)) << "no such column";
+        expectShown(ascending, "refused while sorted");
+        ASSERT_TRUE(ToggleColumnOrder(grid, list.column, order));
+        expectShown(descending, "click " + std::to_string(++click));
         // The grid lets go of its source while source and data set still exist; both are locals
         // that end with this pass.
         grid.SetDataSource(nullptr);
